The 发送短信 dialog shows a character count and a fixed hint about charging, but it does not say how many messages the content will be charged as. The operator has to work that out, and the count misleads him near a limit because it includes line breaks that are taken out before the content is queued.

Show the number of charged messages as he types, based on the content as it is queued, and how many characters still fit before another message is charged. Mention any line breaks left out, and make content of more than one message stand out. The existing character count, the hint and sending stay as they are.

The dialog gives the operator two facts about cost, and they do not meet. `Label3` shows the size of the text in `Memo1`, and the gray label beside it shows `SmsChargeHint`, a fixed sentence saying that content over 70 characters is charged by 67 characters a message. Nothing combines the two, so he has to divide in his head while he types.

The figure he would divide is also not quite the right one. `Label3` is set from `Memo1->toPlainText().size()`, both when the form is built and on every `textChanged`, and that text contains a newline for each line break. `CleanSmsContent` is declared as producing the content as it is queued, with every CR and LF removed and nothing else changed. The number on screen is therefore larger than the charged length whenever the message has more than one line.

Take a text of 69 characters spread over four lines, which means three line breaks. At present `Label3` shows 72, and with the hint beside it the operator concludes that he pays for two messages. The queued content is 69 characters long, which is one message. He may shorten a text that already fits, or give up a layout that costs him nothing extra.

The simplest remedy would be to make `Label3` count the cleaned text. I decide against that, because the comment beside it says that the count is of the text as typed, and other code or tests may rely on that meaning. It would also still leave the division to the operator. I keep `Label3` exactly as it is and add a separate line under the count that speaks only of the charge.

The rule itself is small, but its boundaries are easy to get wrong. Up to 70 characters is one message. Beyond that the whole content is charged in units of 67, so the second message starts at 71 characters, not at 68, and the third starts at 135. A plain division by 67 would charge 68 to 70 characters as two messages, so the single-message case needs its own branch in `ChargeOf`.

Besides the number of messages I want the room that is left, since that is what an operator near a limit needs to know. For one message it is 70 minus the length, and for several it is the number of messages times 67 minus the length. At exactly 70 characters the room is 0, and one more character moves the content to two messages with 63 characters of room. That jump looks odd at first, but it follows directly from the rule in the hint.

With the new line, the 69-character text with three breaks still shows 72 in `Label3`, and below it "计费条数：1 条，本条还可输入 1 个字符（发送时去除 3 个换行，不计费）" in gray. The remark about the breaks matters here, because without it the two figures would seem to contradict each other. A text of 71 characters without breaks shows 71 as before, and the line reads "计费条数：2 条，本条还可输入 63 个字符" in red.

Empty content needs separate treatment. The line then shows 0 messages and leaves out the room, because there is no current message to speak of. Text made only of line breaks also cleans to nothing, so it shows 0 messages together with the remark about the breaks that are left out. That is more honest than claiming one message for content with nothing in it.

Lengths stay in UTF-16 units, the same unit `Label3` uses. An emoji that takes two units therefore uses two characters of the room. This is probably how the charge is reckoned for Chinese texts as well, and using another unit for the new line would add a second reason for the two figures to differ. A provider might split slightly earlier to keep such a pair together, but the hint states no such exception, so I follow the hint.

For the colour, `PaintTextRed` is at hand, but its declaration only offers turning a text red, and this label has to turn gray again when the content is shortened. The hint already gets its gray from a style sheet, so I use the same means with red and gray. The style is set only when it differs from the present one, because a style sheet makes Qt restyle the widget and most key presses do not cross a limit.

Both figures have to be refreshed at the same moments: once after the signature is placed in `Memo1`, since `textChanged` is not yet connected then, and on each later change. Today the expression for the count is written out twice for that reason. I put the refresh of both labels into one local lambda, which the constructor calls once and then connects. After a successful send, `Memo1` is set back to the signature, so both labels normally follow through the same signal, and the comment there should say so. The new label is a child of the dialog and is captured by the lambda, so the class needs no new member.

I considered asking the operator to confirm before a message of several parts goes out. That would put another box into every longer send and change how the button behaves, while the charge is already in front of him as he types. The information belongs beside the text, and sending stays as it is. The dialog has a fixed size of 604 by 335, so the new row takes its height from the field area, which has the stretch, and the count row keeps its width.

The boundaries are constant arithmetic, so I check them at compile time next to the rule: 70 characters give one message, 71 give two, 134 still two, and 135 three. A test of the form should pin down what the compiler cannot: the line right after construction with a signature, a text whose breaks make `Label3` exceed 70 while the line stays at one message, text consisting only of breaks, and the return from red to gray when the content is shortened. It should also check that `Label3` still counts the breaks.

@@ -1,6 +1,7 @@
 /*
  * Queues one hand-typed message for one number. The constructor builds the form, starts the
- * content with the operator's signature and keeps the character count in step with it.
+ * content with the operator's signature and keeps two figures in step with it: the count of the
+ * characters typed, and the number of messages the content is charged as once it is cleaned.
  * BitBtn2Click tests the right, checks number and content, and passes a header and a single
  * recipient to the server. The event filter makes Enter move from number to name to content. After
  * a success the dialog stays open for the next message.
@@ -24,6 +25,62 @@
 #include <QVBoxLayout>
 
 namespace xh::client {
+
+namespace {
+
+// The charging rule that SmsChargeHint states: a content of up to 70 characters is one message,
+// a longer one is charged as a whole by 67 characters a message.
+constexpr qsizetype SingleMessageChars = 70;
+constexpr qsizetype SplitMessageChars = 67;
+
+// What a content is charged as when it goes to one number.
+struct ContentCharge {
+    qsizetype messages = 0; // 0 for an empty content
+    qsizetype left = 0;     // the characters that still fit before one more message is charged
+};
+
+// The charge of a cleaned content of that length, in UTF-16 units as Label3 counts them.
+constexpr ContentCharge ChargeOf(qsizetype length)
+{
+    if (length == 0)
+        return {0, SingleMessageChars};
+    if (length <= SingleMessageChars)
+        return {1, SingleMessageChars - length};
+    const qsizetype messages = (length + SplitMessageChars - 1) / SplitMessageChars;
+    return {messages, messages * SplitMessageChars - length};
+}
+
+// The second message begins at 71 characters, not at 68; the third at 135.
+static_assert(ChargeOf(70).messages == 1 && ChargeOf(70).left == 0);
+static_assert(ChargeOf(71).messages == 2 && ChargeOf(71).left == 63);
+static_assert(ChargeOf(134).messages == 2 && ChargeOf(134).left == 0);
+static_assert(ChargeOf(135).messages == 3);
+
+// The charge in words. The line breaks left out are named, as they make the count in Label3
+// larger than the length the charge is reckoned from.
+QString ChargeText(const ContentCharge &charge, qsizetype lineBreaks)
+{
+    QString text = QStringLiteral("计费条数：%1 条").arg(charge.messages);
+    if (charge.messages > 0)
+        text += QStringLiteral("，本条还可输入 %1 个字符").arg(charge.left);
+    if (lineBreaks > 0)
+        text += QStringLiteral("（发送时去除 %1 个换行，不计费）").arg(lineBreaks);
+    return text;
+}
+
+// Shows what the typed text is charged as: gray like the hint up to one message, red beyond.
+void ShowCharge(QLabel *label, const QString &typed)
+{
+    const qsizetype length = CleanSmsContent(typed).size();
+    const ContentCharge charge = ChargeOf(length);
+    label->setText(ChargeText(charge, typed.size() - length));
+    const QString style = charge.messages > 1 ? QStringLiteral("color: red") : QStringLiteral("color: gray");
+    // Most key presses cross no limit, and a style sheet set anew restyles the label.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+} // namespace
 
 TForm_OA_Sms_Send1::TForm_OA_Sms_Send1(QWidget *owner) : QDialog(owner)
 {
@@ -44,6 +101,8 @@
     Label3->setFont(bold);
     auto *hint = new QLabel(SmsChargeHint, this);
     hint->setStyleSheet(QStringLiteral("color: gray"));
+    auto *charge = new QLabel(this);
+    charge->setObjectName(QStringLiteral("LabelCharge"));
     BitBtn2 = DialogButton(QStringLiteral("BitBtn2"), QStringLiteral("发送(&S)"), this);
     BitBtn1 = DialogButton(QStringLiteral("BitBtn1"), QStringLiteral("退出(&C)"), this);
 
@@ -62,16 +121,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addLayout(count);
+    // A row of its own: beside the count and the hint the fixed width leaves too little room.
+    layout->addWidget(charge);
     layout->addLayout(RightAlignedButtons({BitBtn2, BitBtn1}));
 
     Memo1->setPlainText(signIn().Signature);
-    // The signature was set before textChanged is connected below, so the first count has to be
-    // written here. The count is of UTF-16 units in the text as typed: a Chinese character counts
-    // one, most emoji two or more.
-    Label3->setText(QString::number(Memo1->toPlainText().size()));
+    // Label3 counts the UTF-16 units in the text as typed: a Chinese character counts one, most
+    // emoji two or more. The charge is reckoned from the cleaned text.
+    const auto showCounts = [this, charge] {
+        const QString typed = Memo1->toPlainText();
+        Label3->setText(QString::number(typed.size()));
+        ShowCharge(charge, typed);
+    };
+    // The signature was set before textChanged is connected below, so the first figures have to be
+    // written here.
+    showCounts();
     Edit5->installEventFilter(this);
     Edit2->installEventFilter(this);
-    connect(Memo1, &QTextEdit::textChanged, this, [this] { Label3->setText(QString::number(Memo1->toPlainText().size())); });
+    connect(Memo1, &QTextEdit::textChanged, this, showCounts);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_OA_Sms_Send1::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -109,7 +176,7 @@
         return;
     }
     // Only the content starts afresh; number and name stay for a further message to the same
-    // person. The change also updates Label3 through textChanged.
+    // person. The change also updates Label3 and the charge through textChanged.
     Memo1->setPlainText(signIn().Signature);
     ShowInfo(QStringLiteral("加入发送队列成功！"));
 }
